The sorted-and-relabelled check in the optimisation level tests is weaker than it claims. It looks only at a node's mother and father, so an array selection, array assignment or call whose other operands come after it would pass. It also accepts an operand that is not in the DAG at all, as long as its id is small. Please make the check cover all operands of a node and require each one to be a node of the finished DAG. The functions of the mixed fixture should be held to the same order at each tested level.

The loop over the finished DAG compares each node's `id` with its position. It then takes `mother` and `father` and accepts each one that is null or has an `id` below the current index. The comment states the intent: one pass in index order must see operands before their users. For a two-operand node such as the AND and the OR in this body, mother and father are all the operands, so the loop looks complete.

It is not complete for arith nodes. `ARRACC_node` keeps its choices in `extra_parents`, `ARRASS_node` keeps its old and new values there, and `UFUN_node` keeps its arguments there. Suppose a selection sits at position 3 with its index at 1 and one of its choices at 5. The present loop compares 1 with 3, finds no father and passes, although a pass in index order would reach the selection before that choice. With `extra_parents` included, the comparison of 5 with 3 fails as it should.

The second hole is the comparison itself. A node that was never placed has `id` -1, and a deleted one is marked with -22. If a node at position 4 still pointed at an unplaced operand, `parent->id < i` would be -1 < 4, and the test would pass on a DAG with a dangling link. `holds_at_id` answers the right question, because it requires the id to be a position of the vector and that slot to hold this very node. For the operand with id -1 it returns false. I keep the ordering comparison beside it, since an operand at position 5 does belong to the DAG but is still in the wrong place for a user at 3.

The body in this test uses only NOT, AND and OR, so a stronger loop would find nothing new in it alone. It needs DAGs with arith nodes. The fixture in `mixed.pv` is already parsed at levels 0, 1 and 2, and its `arrays` function probably yields array assignments, while `arith` probably yields a selection. I would rather reuse it than write a new body here, because it is existing input that the parser accepts.

The interpreter run on those functions does not cover this already. The interpreter follows parents and does not need a sorted vector, so a DAG in the wrong order still gives the right outputs. It does throw for a parent outside the DAG, but that ends the test at the first such function. For this reason I check the order right after `function(f.name)` and before any evaluation, so a broken link is reported with the node's name first.

Both tests need the same check, so it becomes a static helper in the fixture class next to `countOfType`, with a small function that collects the operands. The cast to `arith_node` happens only when `type` is `ARITH_NODE`, which is the tag the `arith_node` constructor sets for its subclasses. Entries of `extra_parents` may be null, just as `father` may be, so the helper skips null operands rather than treating them as errors. An absent operand is legal and says nothing about order.

Failure messages need some care, because the helper now runs for several functions and levels. At present the id comparison prints neither the level nor the node, and the parent check prints only the node's name. The helper takes a text saying where it is, and every expectation prints that text together with the name of the node under inspection. A failure in `arrays` at level 2 can then be told apart from one in `arith` at level 0.

The tests should pin down three things for each node: its id is its position, each operand present has a smaller id, and each such operand is held by the DAG at that id. These are what `finishPass` promises when it leaves a DAG sorted and relabelled, so I expect them to hold for the program as it stands. The size check of six nodes stays as it is. The opening comment should also mention that the last test checks the order, since it describes that test as comparing outputs only.

@@ -3,7 +3,8 @@
  * or dropped, and that the meaning stays the same. The parser keeps its tables in global state, so
  * a test clears them before it parses the same function again. The structural tests look at the
  * finished DAG and at the names still bound in the current creator. The last test runs the DAG
- * interpreter over every input combination and compares its outputs with plain C++ expressions.
+ * interpreter over every input combination and compares its outputs with plain C++ expressions. It
+ * also checks the node order of those DAGs, on which the interpreter does not depend.
  */
 #include <functional>
 #include <map>
@@ -29,6 +30,34 @@
         useOptions({"-olevel", std::to_string(level)});
         parse("Filter F { f(" + params + ") {\n" + body + "\n} }");
         return function("f");
+    }
+
+    // Mother, father and, for arith nodes, the extra parents; absent operands are null.
+    static std::vector<const bool_node*> operandsOf(const bool_node& node)
+    {
+        std::vector<const bool_node*> operands = {node.mother, node.father};
+        if (node.type == bool_node::ARITH_NODE) {
+            const auto& extra = static_cast<const arith_node&>(node).extra_parents;
+            operands.insert(operands.end(), extra.begin(), extra.end());
+        }
+        return operands;
+    }
+
+    // A parent's id must be smaller than its child's, so one pass in index order sees operands
+    // before their users. An unplaced or deleted node has a negative id, which is smaller too, so
+    // the DAG must also hold the operand at its id.
+    static void expectSortedAndRelabelled(const BooleanDAG& dag, const std::string& where)
+    {
+        for (int i = 0; i < dag.size(); ++i) {
+            const bool_node* node = dag.nodes[i];
+            EXPECT_EQ(node->id, i) << where << ", " << node->get_name();
+            for (const bool_node* operand : operandsOf(*node)) {
+                if (operand == nullptr)
+                    continue;
+                EXPECT_LT(operand->id, i) << where << ", " << node->get_name();
+                EXPECT_TRUE(dag.holds_at_id(operand)) << where << ", " << node->get_name();
+            }
+        }
     }
 
     static int countOfType(const BooleanDAG& dag, NodeType type)
@@ -83,14 +112,7 @@
         // Six nodes remain: a, b, o, the NOT, the OR and the outer AND. The value of unused is
         // dropped at every level, even where b & b would not be rewritten.
         BooleanDAG& dag = buildAt(level, "bit a, bit b, !bit o", "x = !a; unused = b & b; o = x & (b | a);");
-        for (int i = 0; i < dag.size(); ++i) {
-            bool_node* node = dag.nodes[i];
-            EXPECT_EQ(node->id, i);
-            // A parent's id must be smaller than its child's, so one pass in index order sees
-            // operands before their users.
-            for (bool_node* parent : {node->mother, node->father})
-                EXPECT_TRUE(parent == nullptr || parent->id < i) << node->get_name();
-        }
+        expectSortedAndRelabelled(dag, "level " + std::to_string(level));
         // Nodes no output or assertion reaches are gone; inputs stay.
         EXPECT_EQ(dag.size(), 6) << level;
         inputfix::clearParserTables();
@@ -138,6 +160,8 @@
         parse(inputfix::fixtureText("mixed.pv"));
         for (const Function& f : functions) {
             const BooleanDAG& dag = function(f.name);
+            // The interpreter follows parents, so it would not notice nodes in the wrong order.
+            expectSortedAndRelabelled(dag, f.name + " at level " + std::to_string(level));
             int combinations = 1;
             // Each input multiplies the count by its number of values: four inputs of width 2 give
             // 256 combinations.
